The preview tests prove that a draw changes some pixels, but they hardly check where the picture lands. A drawing that spills out of its target rectangle, is fitted to the wrong box or comes out upside down can pass unnoticed, and so can a failed draw that wipes the window. The tests should pin down the placement: the rectangle that a draw fills, also when it reaches past the window, the position, scale and orientation of the chain within it, and the effect of the given box. A picture already in the window should survive a failed draw.

The fixture's Display helper always passes a rectangle from (0, 0) to the full width and height of the control. A test that goes through it therefore cannot tell a draw that respects its target rectangle from one that ignores the rectangle and fills the window. For a preview control this is the main promise after drawing at all, because the caller chooses the rectangle and expects the rest of the window to stay as it is.

The check of the native record has a similar hole. It compares x with 10 and width with 100, but it says nothing about y or height, and of the box it only looks at delta.x. If the control swapped or dropped a vertical argument on its way to the native call, these assertions would still hold. I add y, height, origin.x and delta.y there, since the values 5 and 70 differ from the horizontal ones and so expose a mix-up.

Records only show what was passed on, so the pixels need checks of their own. ZvWindow.h states the fitting rule precisely: one scale for x and y, the box centred, and on each side a margin of 0.05 of the smaller side, but at least 2 pixels. That lets me compute the expected edges by hand instead of storing a reference picture, which would tie the tests to line width and smoothing. It also lets a reader verify each number from the comment beside it.

I need a way to ask where something was drawn. A single helper, BoundsOfOtherColours, returns the smallest rectangle around the pixels of an area that are not of a given colour. It serves two questions. When I first clear the window to magenta, which the display does not use for either background or for its default wires, the bounds of everything that is no longer magenta are the region the draw touched. Within that region, the bounds of everything that is not background are the ink of the chain.

The touched region can be compared exactly, because the display clears a rectangle with integer edges. The ink cannot, since a stroke has a width and its edges rarely coincide with whole pixels. I allow 2 pixels on each side of the computed edge through kStrokeSlack. That is small next to the errors I want to catch, because a wrong scale or a missing centring moves at least one edge by much more in most of the chosen cases.

Take the rectangle {20, 10, 40, 60} with the fixture's box of 40 by 20. The margin is 2, which leaves 36 by 56. The width decides, so the scale is 0.9 and the drawing measures 36 by 18 around the centre (40, 40). Its ink has to run from 22 to 58 across and from 31 to 49 down. The present Display helper cannot even request this draw; with DisplayIn the test requests it and checks both the touched rectangle and those four edges.

The small rectangle {50, 30, 20, 10} is there for the lower limit of the margin. A twentieth of 10 is only 0.5, so the limit of 2 applies and leaves 16 by 6. The height then decides with a scale of 0.3, and the ink lies between 54 and 66 across and between 32 and 38 down. The other two rectangles, the whole window and a part of it, cover the ordinary fractional margin.

Edges alone do not reveal a mirrored picture, because a flipped chain has the same bounds. The chain runs along the bottom and then up the right side, so the upper left quarter of its ink must be empty. I check exactly that. For the quarter turn I use the corresponding fact: the long side ends up at the right and the short side at the top, which leaves the lower left quarter empty.

That check matters in the rotation test because its reference picture, as the surrounding lines show, comes from the same display with a turned copy. Agreement between the two says nothing about a mistake they share, such as a vertical flip. The turned box measures 20 by 40, the scale is 1.8 and the ink has to span 42 to 78 across and 4 to 76 down. Both pictures are still compared as before; the new lines only tie the first of them to absolute positions.

A rectangle may also reach past the window. The interface says that the cleared area is clipped, so {-30, -20, 90, 60} has to touch {0, 0, 60, 40}, while the record keeps the rectangle as the caller gave it. I leave the position of the ink out of this test. The header does not say plainly whether the fit uses the clipped or the full rectangle, and a test should not settle that by accident.

Two draws in neighbouring halves cover replacement and isolation together. A drawing over the whole window comes first, with ink down to about y = 68. Each half then gets its own draw, whose ink should end at 53.5. If either draw failed to clear its half, the older stroke would stretch the measured bounds, and if the second one spilled to the left, it would disturb the first half.

The box deserves its own cases, because in the fixture it always equals the range of the chain, and a display that ignored the box and measured the chain itself would look right. With a box of 80 by 40 from the origin, the chain must fill only the lower left quarter of the fitted area; with the origin at (-40, -20) it moves to the upper right. A level line and an upright line add the flat boxes, which the interface fits by their other side. Each case frees its chain right after drawing, since TearDown compares the live count.

The null test has a quieter weakness. It takes its before picture from a window in which nothing has been drawn, so it probably holds nothing but the default background. If a failed draw cleared the rectangle to that background, Differences would still return 0. I draw the chain first, so a clear would erase its stroke and the count would rise above 0. ClearDisplayCalls follows that draw, which keeps the expected number of records at 2.

The same reasoning applies to an origin or delta that is not finite, which the interface also refuses without drawing. I test NaN and infinity in both arguments, over a standing picture and with the white background selected, so that a clear would change nearly the whole window. The status has to be non-zero and has to appear in the record. I do not compare the recorded origin, because NaN is not equal to itself and such a check would fail for the wrong reason.

@@ -2,14 +2,17 @@
  * Checks a preview control that draws native element chains into a native window of its own. A
  * draw passes from the control to the native display function, which fills the window's pixels,
  * and the control adds an entry with the arguments and the status to its list of calls. The tests
- * look at both ends, the pixels and the records, and then at how the pixels reach a painted form
- * or panel. The fixture supplies a sized preview, a chain and the box around that chain, and it
+ * look at both ends, the pixels and the records, at the place in the window where a drawing lands,
+ * and then at how the pixels reach a painted form or panel. Expected places are worked out from
+ * the margin and the single scale that the native display promises, not taken from a picture. The
+ * fixture supplies a sized preview, a chain and the box around that chain, and it
  * compares the number of live chains before and after a test to find leaks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,35 @@
     int count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
     return count;
+}
+
+// Magenta is neither of the backgrounds nor a shade between one of them and a default wire, so a
+// pixel that still has it after a draw was not touched.
+constexpr std::uint32_t kUntouched = 0xFF00FF;
+
+// Room for the width of a stroke and for rounding to whole pixels.
+constexpr double kStrokeSlack = 2.0;
+
+// Where the lines of a drawing are expected, in window pixels.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The smallest rectangle around the pixels of an area that do not have the given colour, empty
+// when all have it. The area must lie inside the window, since pixels outside read as black.
+Rectangle BoundsOfOtherColours(ZVWindow* window, const Rectangle& area, std::uint32_t colour) {
+    Rectangle bounds;
+    for (int y = area.Top(); y < area.Bottom(); ++y)
+        for (int x = area.Left(); x < area.Right(); ++x)
+            if (zevWindow_pixel(window, x, y) != colour) bounds = Rectangle::Union(bounds, {x, y, 1, 1});
+    return bounds;
+}
+
+void ExpectInk(const Rectangle& ink, const Edges& expected) {
+    EXPECT_NEAR(ink.Left(), expected.left, kStrokeSlack);
+    EXPECT_NEAR(ink.Top(), expected.top, kStrokeSlack);
+    EXPECT_NEAR(ink.Right(), expected.right, kStrokeSlack);
+    EXPECT_NEAR(ink.Bottom(), expected.bottom, kStrokeSlack);
 }
 
 // A preview of a given size and an L-shaped chain to draw in it, with its range.
@@ -66,12 +98,17 @@
         zevElmdscr_freeAll(&m_chain);
         EXPECT_EQ(zevElmdscr_liveCount(), m_live);
     }
-    // Draws over the whole control with the last flag off. The origin and delta are read from the
-    // fixture at the time of the call, so a test that turns the drawing has to update them first.
+    // Draws into a rectangle of the control with the last flag off. The origin and delta are read
+    // from the fixture at the time of the call, so a test that turns the drawing has to update them
+    // first.
+    int DisplayIn(ElementPreview& preview, ZVElementDescr* ed, const ViewFlags& flags, const Rectangle& rect,
+                  const DMatrix3d* rotation = nullptr) {
+        return preview.DisplayZVElementDescr(ed, flags, rect, rotation, m_origin, m_delta, false);
+    }
+    // The same over the whole control.
     int Display(ElementPreview& preview, ZVElementDescr* ed, const ViewFlags& flags,
                 const DMatrix3d* rotation = nullptr) {
-        return preview.DisplayZVElementDescr(ed, flags, {0, 0, preview.GetWidth(), preview.GetHeight()}, rotation,
-                                             m_origin, m_delta, false);
+        return DisplayIn(preview, ed, flags, {0, 0, preview.GetWidth(), preview.GetHeight()}, rotation);
     }
 
     ElementPreview m_preview;
@@ -191,8 +228,12 @@
     EXPECT_EQ(native.descriptor, m_chain);
     EXPECT_EQ(native.flags.renderMode, 3);
     EXPECT_EQ(native.x, 10);
+    EXPECT_EQ(native.y, 5);
     EXPECT_EQ(native.width, 100);
+    EXPECT_EQ(native.height, 70);
+    EXPECT_EQ(native.origin.x, m_origin.X);
     EXPECT_EQ(native.delta.x, m_delta.X);
+    EXPECT_EQ(native.delta.y, m_delta.Y);
 
     // The list belongs to one control: a draw in m_preview leaves that of another preview empty.
     ElementPreview other;
@@ -220,7 +261,73 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Display(m_preview, m_chain, c.flags), ZV_SUCCESS);
         EXPECT_EQ(zevWindow_pixel(m_preview.GetNativeDialog(), 0, 0), c.corner);
-    }
+        // The opposite corner is uncovered too, and shows a fill that stops short.
+        EXPECT_EQ(zevWindow_pixel(m_preview.GetNativeDialog(), 119, 79), c.corner);
+    }
+}
+
+TEST_F(PreviewTest, ADrawFillsItsRectangleAndFitsTheBoxIntoIt) {
+    // The margin is a twentieth of the rectangle's smaller side, but at least 2 pixels. The box of
+    // 40 by 20 is centred at the largest scale that fits between the margins.
+    const struct {
+        const char* what;
+        Rectangle rect;
+        Edges ink;
+    } cases[] = {
+        // Margin 4 leaves 112 by 72: scale 2.8, drawn 112 by 56.
+        {"the whole window", {0, 0, 120, 80}, {4, 12, 116, 68}},
+        // Margin 3.5 leaves 93 by 63: scale 2.325, drawn 93 by 46.5.
+        {"a part", {10, 5, 100, 70}, {13.5, 16.75, 106.5, 63.25}},
+        // Margin 2 leaves 36 by 56: scale 0.9, drawn 36 by 18.
+        {"a tall part", {20, 10, 40, 60}, {22, 31, 58, 49}},
+        // The least margin of 2 leaves 16 by 6: scale 0.3, drawn 12 by 6.
+        {"a small part", {50, 30, 20, 10}, {54, 32, 66, 38}},
+    };
+    ZVWindow* window = m_preview.GetNativeDialog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(zevWindow_clear(window, kUntouched), ZV_SUCCESS);
+        ASSERT_EQ(DisplayIn(m_preview, m_chain, ViewInformation::GetDefaultFlags(), c.rect), ZV_SUCCESS);
+        EXPECT_EQ(BoundsOfOtherColours(window, {0, 0, 120, 80}, kUntouched), c.rect);
+        const Rectangle ink = BoundsOfOtherColours(window, c.rect, ZV_COLOR_BACKGROUND);
+        ExpectInk(ink, c.ink);
+        // The chain runs along the bottom and up the right side. A flipped one has the same bounds
+        // but reaches into this quarter.
+        const Rectangle upperLeft{ink.X, ink.Y, ink.Width / 2, ink.Height / 2};
+        EXPECT_TRUE(BoundsOfOtherColours(window, upperLeft, ZV_COLOR_BACKGROUND).IsEmpty());
+    }
+}
+
+TEST_F(PreviewTest, ARectangleBeyondTheWindowIsCutAtItsEdge) {
+    const struct {
+        Rectangle rect;
+        Rectangle visible;
+    } cases[] = {
+        {{-30, -20, 90, 60}, {0, 0, 60, 40}},
+        {{60, 40, 120, 80}, {60, 40, 60, 40}},
+    };
+    ZVWindow* window = m_preview.GetNativeDialog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rect.X);
+        ASSERT_EQ(zevWindow_clear(window, kUntouched), ZV_SUCCESS);
+        ASSERT_EQ(DisplayIn(m_preview, m_chain, ViewInformation::GetDefaultFlags(), c.rect), ZV_SUCCESS);
+        EXPECT_EQ(BoundsOfOtherColours(window, {0, 0, 120, 80}, kUntouched), c.visible);
+        EXPECT_EQ(m_preview.GetDisplayCalls().back().rect, c.rect) << "recorded as given, not cut";
+    }
+}
+
+TEST_F(PreviewTest, ADrawReplacesWhatItsRectangleHeldAndLeavesItsNeighbour) {
+    const Rectangle left{0, 0, 60, 80};
+    const Rectangle right{60, 0, 60, 80};
+    const ViewFlags flags = ViewInformation::GetDefaultFlags();
+    // This one reaches down to 68, so a rest of it would stretch the bounds measured below.
+    ASSERT_EQ(Display(m_preview, m_chain, flags), ZV_SUCCESS);
+    ASSERT_EQ(DisplayIn(m_preview, m_chain, flags, left), ZV_SUCCESS);
+    ASSERT_EQ(DisplayIn(m_preview, m_chain, flags, right), ZV_SUCCESS);
+    // In each half, margin 3 leaves 54 by 74: scale 1.35, drawn 54 by 27.
+    ZVWindow* window = m_preview.GetNativeDialog();
+    ExpectInk(BoundsOfOtherColours(window, left, ZV_COLOR_BACKGROUND), {3, 26.5, 57, 53.5});
+    ExpectInk(BoundsOfOtherColours(window, right, ZV_COLOR_BACKGROUND), {63, 26.5, 117, 53.5});
 }
 
 TEST_F(PreviewTest, ARotationTurnsTheDrawingNotTheDescriptor) {
@@ -243,6 +350,12 @@
     const auto flags = ViewInformation::GetDefaultFlags();
     ASSERT_EQ(Display(m_preview, m_chain, flags, &rotation), ZV_SUCCESS);
     const auto turned = Pixels(m_preview.GetNativeDialog());
+    // The turned box of 20 by 40 is drawn 36 by 72, at scale 1.8. Turned counter-clockwise, the
+    // chain runs up the right side and along the top, which leaves the lower left quarter empty.
+    const Rectangle ink = BoundsOfOtherColours(m_preview.GetNativeDialog(), {0, 0, 120, 80}, ZV_COLOR_BACKGROUND);
+    ExpectInk(ink, {42, 4, 78, 76});
+    const Rectangle lowerLeft{ink.X, ink.Bottom() - ink.Height / 2, ink.Width / 2, ink.Height / 2};
+    EXPECT_TRUE(BoundsOfOtherColours(m_preview.GetNativeDialog(), lowerLeft, ZV_COLOR_BACKGROUND).IsEmpty());
     EXPECT_EQ(m_preview.GetDisplayCalls().back().rotation, rotation);
     EXPECT_TRUE(m_preview.GetDisplayCalls().back().hasRotation);
 
@@ -270,7 +383,39 @@
     EXPECT_EQ(unturnedHigh.x, 40.0) << "the caller's descriptor is not changed";
 }
 
+TEST_F(PreviewTest, TheGivenBoxIsFittedNotTheChainsOwnRange) {
+    // All are drawn over the whole window, where margin 4 leaves 112 by 72.
+    const struct {
+        const char* what;
+        std::vector<::DPoint3d> points;
+        Point origin;
+        Point delta;
+        Edges ink;
+    } cases[] = {
+        // At scale 1.4 the chain takes a quarter of the box: the lower left one, then the upper
+        // right one.
+        {"a larger box", {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}}, {0, 0, 0}, {80, 40, 0}, {4, 40, 60, 68}},
+        {"a moved box", {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}}, {-40, -20, 0}, {80, 40, 0}, {60, 12, 116, 40}},
+        // A flat box is fitted by its other side.
+        {"a level line", {{0, 0, 0}, {40, 0, 0}}, {0, 0, 0}, {40, 0, 0}, {4, 40, 116, 40}},
+        {"an upright line", {{0, 0, 0}, {0, 20, 0}}, {0, 0, 0}, {0, 20, 0}, {60, 4, 60, 76}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZVElementDescr* chain = zevElmdscr_createLineString(c.points);
+        ASSERT_NE(chain, nullptr);
+        m_origin = c.origin;
+        m_delta = c.delta;
+        EXPECT_EQ(Display(m_preview, chain, ViewInformation::GetDefaultFlags()), ZV_SUCCESS);
+        zevElmdscr_freeAll(&chain);
+        ExpectInk(BoundsOfOtherColours(m_preview.GetNativeDialog(), {0, 0, 120, 80}, ZV_COLOR_BACKGROUND), c.ink);
+    }
+}
+
 TEST_F(PreviewTest, ANullDescriptorDrawsNothingButIsRecorded) {
+    // Over a blank window, a failed draw that clears the background would go unnoticed.
+    ASSERT_EQ(Display(m_preview, m_chain, ViewInformation::GetDefaultFlags()), ZV_SUCCESS);
+    m_preview.ClearDisplayCalls();
     const auto before = Pixels(m_preview.GetNativeDialog());
     EXPECT_NE(Display(m_preview, nullptr, ViewInformation::GetDefaultFlags()), ZV_SUCCESS);
     DMatrix3d identity;
@@ -281,6 +426,34 @@
     // attempted.
     ASSERT_EQ(m_preview.GetDisplayCalls().size(), 2u);
     EXPECT_NE(m_preview.GetDisplayCalls()[1].status, ZV_SUCCESS);
+}
+
+TEST_F(PreviewTest, ABoxThatIsNotFiniteLeavesThePictureAsItWas) {
+    ASSERT_EQ(Display(m_preview, m_chain, ViewInformation::GetDefaultFlags()), ZV_SUCCESS);
+    const auto before = Pixels(m_preview.GetNativeDialog());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        Point origin;
+        Point delta;
+    } cases[] = {
+        {"origin not a number", {notANumber, 0, 0}, m_delta},
+        {"origin infinite", {0, infinite, 0}, m_delta},
+        {"delta not a number", m_origin, {40, notANumber, 0}},
+        {"delta infinite", m_origin, {infinite, 20, 0}},
+    };
+    // The white background makes a clear show in nearly every pixel.
+    ViewFlags white;
+    white.SetOverrideBackground(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_origin = c.origin;
+        m_delta = c.delta;
+        EXPECT_NE(Display(m_preview, m_chain, white), ZV_SUCCESS);
+        EXPECT_EQ(Differences(before, Pixels(m_preview.GetNativeDialog())), 0);
+        EXPECT_NE(m_preview.GetDisplayCalls().back().status, ZV_SUCCESS);
+    }
 }
 
 TEST_F(PreviewTest, TheRecordKeepsTheLatestCallsOnly) {
